The end-to-end tests of the door's menu run on a fixture that names one private tmux server per test, so a test follows the caller through a single call. What vacation mail is for only shows in the next call: the caller switches it on, leaves, and must find it on when he returns. Please cover that. One test should activate vacation mail, quit, start the door afresh for the same caller, find the state ON, switch it off again and quit, checking users.dat and the mailbox directory in both calls. Existing tests should keep their checks.

SetUp of AnsdoorMenuTmux chooses the name of the private tmux server once, from the process id and a static counter that it increments itself. TearDown kills that server at the end of the test. The life of the server is therefore the life of the test, and nothing between those two points ends one run of the door and prepares another. That suits a test of one call, but it leaves no clean way to write a test of two.

Two calls matter here because vacation mail is a setting that the caller leaves behind. Within a single run, a menu that says ON could come from a variable in memory as well as from users.dat. Comparing the bytes of users.dat shows that the record was written, but not that a new process reads it back and shows it. Only a second process, started after the first has ended, connects the stored bytes with the state on the sysop's screen.

What is missing is a step between the calls, which I call EndCall. It has to end the old pane, because the shell behind the door probably still holds it so that the last screen can be read. It also has to remove the exit file. The comment on WaitForExit says that the shell writes the exit code once the program has ended, so a file left over from the first call would probably be accepted at once as the result of the second. With a first result of 0, the second call would appear to have ended correctly while its menu is still on the screen.

The simplest way to reuse the server would be to kill it and start again under the same name. I do not want that, because a client that connects right after kill-server may still reach the dying server through its socket, and such a test would fail now and then. A fresh name avoids the question. I therefore move the naming out of SetUp into a small static function, NewServerName, which keeps the same prefix, process id and counter, and EndCall asks it for the next name.

With a process id of 4711, the first test in the process gets ans_menu_4711_1 today, and the second gets ans_menu_4711_2. With the new function, a test that makes one call still takes one number. A test that makes two calls takes two, for example ans_menu_4711_2 for the first call and ans_menu_4711_3 for the second. TearDown needs no change: it kills whatever server_ names at that moment, and EndCall has already killed the earlier server. If a test ends right after EndCall, the name belongs to no server, and the error output of that kill goes to /dev/null.

EndCall also writes the drop files again with the default Dorinfo and ExitInfo. A BBS hands the door new drop files for each call, so this is closer to real use. It also means that the second run does not depend on what the first may have done to the contents of those files. The directory keeps the same file names, so a comparison of its entries across both calls still makes sense.

The test takes the caller's name from the fields of a default Dorinfo, userFirst and userLast, so that the record and the drop file agree by construction. That gives the name in capitals. The door probably compares names without regard to case, since the fixture's drop file is in capitals by default while the other tests use records in mixed case. The caller is the second record, so his mailbox is answ0002, and the first record belongs to somebody else, whose bytes must not move.

In numbers, the second record starts at byte 6340 of users.dat. Activation must set byte 6437, which is kDoorActivatedOffset 97 into the record, and byte 6446, which is kVacationMailOffset 106 into it. After the first call the file must equal the initial one with those two bytes set to 1. After deactivation in the second call, byte 6446 is 0 again and byte 6437 remains 1, because the door-activated mark stays once it is set.

The test should pin down more than the word ON. After the first exit it checks that answ0002 exists and is empty, since that is what the caller leaves behind for arriving mail. When the second menu is up, it compares users.dat again, so that merely entering the door is shown to write nothing. After option 2 it expects OFF, the remaining byte and no mailbox directory. At the end, the door directory must hold the same names as before the first call.

I stop on a wrong exit code in the first call with ASSERT_EQ, because a second call would say little after that. In the second call EXPECT_EQ is enough, as the closing screen and the directory are still worth checking. The opening comment of the file gains a sentence saying that a test may make several calls, each on its own tmux server, so that the private server described there is not taken for one that lasts the whole test.

@@ -4,7 +4,8 @@
 // skipping clock, so its own waits (the closing marks, the information screen) take no
 // time; the test waits only for the other process, in short bounded polls. Each run is
 // checked on screen (text, and each cell's colours through capture-pane -e), in
-// users.dat byte for byte, in the mailbox directory and by its exit code.
+// users.dat byte for byte, in the mailbox directory and by its exit code. A test may make
+// several calls one after the other, each on a tmux server of its own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,8 +70,7 @@
  protected:
   void SetUp() override {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    static int serial = 0;
-    server_ = "ans_menu_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    server_ = NewServerName();
     // The program in a directory of its own: a log it should not write would show there.
     program_ = bin_.Host("ansdoor");
     fs::copy_file(fixture::BinPath("ansdoor"), program_);
@@ -82,6 +82,12 @@
 
   void TearDown() override {
     if (!server_.empty()) Shell(Tmux("kill-server") + " 2>/dev/null");
+  }
+
+  // A tmux server name that no earlier call of this process has used.
+  static std::string NewServerName() {
+    static int serial = 0;
+    return "ans_menu_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
   }
 
   std::string Tmux(const std::string& args) const { return "tmux -L " + server_ + " " + args; }
@@ -156,6 +162,17 @@
           return false;
         },
         rows);
+  }
+
+  // Ends a call whose program has exited, so that StartDoor can begin the next one: the
+  // pane goes with its server, the old exit code is removed and the BBS writes its drop
+  // files anew. The next server gets a new name, as the old one may still be going.
+  void EndCall() {
+    Shell(Tmux("kill-server") + " 2>/dev/null");
+    server_ = NewServerName();
+    fs::remove(bin_.Host("exit"));
+    files_.WriteDorinfo(fixture::Dorinfo{});
+    files_.WriteExitInfo(fixture::ExitInfo{});
   }
 
   // The program's exit code, once the shell behind it has written it (-1: never).
@@ -314,6 +331,49 @@
   EXPECT_EQ(Entries(bin_.host()), (std::set<std::string>{"ansdoor", "exit", "run.sh"}));
 }
 
+TEST_F(AnsdoorMenuTmux, ActivationHoldsIntoTheNextCall) {
+  const fixture::Dorinfo caller{};
+  files_.WriteUsers(
+      {{"Another User", 0, 0, 'Z'}, {caller.userFirst + " " + caller.userLast, 0, 0, 'z'}});
+  const std::set<std::string> entriesBefore = Entries(door_.host());
+  std::string expected = UsersDat();
+  expected[userfile::kRecordSize + userfile::kDoorActivatedOffset] = 1;
+  expected[userfile::kRecordSize + userfile::kVacationMailOffset] = 1;
+
+  StartDoor();
+  std::vector<std::string> rows;
+  ASSERT_TRUE(WaitForText("Enter your Choice", rows)) << Dump(rows);
+  ExpectMenu(rows, "OFF");
+  Type("1");
+  ASSERT_TRUE(WaitForRow(3, "                     Your Dozadodar Uradivi is: ON", rows))
+      << Dump(rows);
+  ExpectMenu(rows, "ON");
+  Type("4");
+  ASSERT_EQ(WaitForExit(), 0) << Dump(Screen());
+  ExpectClosingScreen();
+  EXPECT_TRUE(UsersDat() == expected) << "users.dat differs after the first call";
+  ASSERT_TRUE(fs::is_directory(files_.Host("answ0002")));
+  EXPECT_TRUE(fs::is_empty(files_.Host("answ0002")));
+  EndCall();
+
+  // A new process knows the state only from what the first call left behind.
+  StartDoor();
+  ASSERT_TRUE(WaitForText("Enter your Choice", rows)) << Dump(rows);
+  ExpectMenu(rows, "ON");
+  EXPECT_TRUE(UsersDat() == expected) << "users.dat changed on entering the door";
+  Type("2");
+  ASSERT_TRUE(WaitForRow(3, "                     Your Dozadodar Uradivi is: OFF", rows))
+      << Dump(rows);
+  ExpectMenu(rows, "OFF");
+  expected[userfile::kRecordSize + userfile::kVacationMailOffset] = 0;
+  EXPECT_TRUE(UsersDat() == expected) << "users.dat differs after deactivation";
+  EXPECT_FALSE(files_.Exists("answ0002"));
+  Type("4");
+  EXPECT_EQ(WaitForExit(), 0) << Dump(Screen());
+  ExpectClosingScreen();
+  EXPECT_EQ(Entries(door_.host()), entriesBefore);
+}
+
 TEST_F(AnsdoorMenuTmux, DeactivateRefusedWhilePacketsWait) {
   files_.WriteUsers({{"Alice Jones", 0, 0, 0}, {"John Smith", 1, 1, 'X'}});
   files_.MakeMailbox(2, {{"PKT.SU1", 2048}});
